The held-message tests for the playback feed let the window or another feed act only once while the feed's thread is stopped. The first test leaves the bus only through SetSynchronized. The opening test clicks only the first feed. The busy-window test sends a single seek. A fault in taking a feed off the bus to show it alone, in a seek waiting behind the held one, in a click on the second feed, or in two clicks that cross would pass unnoticed. Please cover those situations as well, and keep all present checks.

These tests stop a feed's thread between taking a message and handling it, let something else happen, and then check where the feed ends up. That window is where ordering faults hide. In the three tests I want to extend, however, only one thing happens in it, and it always happens in the same way. Real use is less tidy: a slider drag is a run of seeks, and an operator may click one picture and then the other.

The first test has a table with a bool named leave. When it is true, the feed calls SetSynchronized(FALSE, FALSE) while its thread holds a seek to frame 5, and the expected frame is 0. When it is false, the expected frame is 5. Two situations are missing. A feed can also leave the bus through HoldOffBus, which the window uses to show a feed alone. There can also be a second seek in the queue behind the one the thread holds.

The second seek matters because the bus treats the two messages differently. The receiver's contract says that leaving the bus drops queued seeks, but a head message already in its handler's hands is marked withdrawn and stays in place. With one seek, only the withdrawn path is tested. If the queued seek survived the departure, the feed would move to that seek's frame after it had left, and the present table would still pass.

I replace the bool with a small enum local to the test that has three values: staying on the bus, giving up synchronisation, and being shown alone. A second bool would allow combinations that mean nothing, and an enum lets the switch name the call for each way of leaving. An optional frame says whether another seek follows. Both ways of leaving are then tried with and without a second seek, and staying on the bus is tried both ways too.

Two rows show the values. With the feed staying on the bus, a held seek to 5 and a second seek to 8, both are handled in turn, so the current and the rendered frame must be 8. With the same two seeks and a call to HoldOffBus before the thread goes on, the feed must remain at frame 0. The present lines send only the seek to 5, so they give 5 or 0 and say nothing about frame 8.

The second seek must really be behind the first when the feed leaves. I therefore send it only after WaitUntilHeld has succeeded, and I assert that the queue then holds 2 messages. The held head stays in the queue until its handler takes it out, so that count is exact. Without this assertion, a peer whose second seek never arrived would make the leaving rows pass for the wrong reason. I also check IsJoined after the switch, so a row that claims to leave the bus has demonstrably left it.

The opening test has the same narrowness. Its click flag always means a.SeekToFrame(7), so only the first feed is ever placed by the operator. The two feeds are not in equal positions, since the first file's jump to the start is sent before the second's. A click on the second feed reaches the first one as a seek queued behind both openings, and that path deserves its own row.

The more interesting row has a click on each feed. The first feed is placed at 7 and the second at 4 before either thread goes on. Each click sends a seek to the other feed, so the two positions cross on the bus. The message stamps exist so that every receiver keeps the later of two such positions, and the expected frame is therefore 4 for both feeds. If the order were ignored, the second feed could follow the older seek to 7 while the first went to 4, and the feeds would swap places.

I express the clicks as two optional frames instead of a list of actions. The test then always applies the first feed's click before the second's, and the table shows plainly which frame should win. The row without a click still expects 0, and the row with a click on the first feed still expects 7. The comment above the table says that the second feed follows the first, which is no longer true in general, so I reword it to say that both end where the last click was.

The busy-window test sends one seek to frame 5 while its own thread takes no messages, and then expects the status line to catch up with "Paused: 6 of 12". With two seeks, the older status may also fail to arrive, and what must come afterwards is the later one. For seeks to 5 and 8, the rendered frame should be 8 and the status should begin with "Paused: 9 of 12". The present code never has more than one status outstanding because of a seek.

Simply sending two seeks there would be racy. WaitUntilEmptied reports that the thread has left its queue empty, and a fast thread could finish the first seek before the second was queued. The test would then read the rendered frame too early. WatchedFeed derives from HeldFeed, so I can hold the thread at the first seek, queue the second, call Watch, and only then release it. The single-seek row goes through the same steps and keeps its original expectations.

Holding a WatchedFeed exposes a hazard in its destructor. It calls StopThread first, and the base class probably lets a held thread go only in its own destructor, which runs later. If an assertion ended the test with the thread still held, StopThread would wait for a thread that nobody releases, and a plain failure would turn into a hang. Calling Release at the start of the WatchedFeed destructor avoids this, and it does no harm when nothing is held.

Both the first test and the busy-window test now send seeks through the peer from several places, each built from the index record's time. I put that expression into one small static helper on the fixture, so the peer, the feed and a row's frame number are all the caller has to give. I leave the peer class alone, since it has no index of its own and the time must come from the feed's index.

Each row builds a fresh peer and feed, so no position or queue carries over from the row before. The busy-window test keeps one status window for both rows, and PauseAtFirstFrame waits for it to show the first frame again before any seek is sent. I do not assert which intermediate status appears between two seeks, because that depends on timing. The final frame and the final status are what the tests should pin down.

@@ -124,6 +124,13 @@
         platform::ui::PumpPendingMessages();
     }
 
+    // The peer moves the synchronised feeds to the frame (the operator drags its slider).
+    static void SendSeek(PeerOnBus& peer, CPlaybackFeed& feed, LONG frame)
+    {
+        const CDateTimeMs time = feed.GetIndex()->GetRecord(frame)->GetTime();
+        peer.GetBusLink()->Send(SyncMessage{SYNC_SEEK, time, 0});
+    }
+
     void SetUp() override
     {
         H264FootageTest::SetUp();
@@ -161,13 +168,19 @@
 
 TEST_F(FeedHeldMessageTest, ASeekTakenJustBeforeTheFeedLeavesTheBusMovesNothing)
 {
+    enum class Leave { No, Unsynchronised, ShownAlone };
     const struct {
         const char* name;
-        bool leave;
+        std::optional<LONG> next; // the frame of a second seek, queued behind the held one
+        Leave leave;
         LONG expected;
     } cases[] = {
-        {"the feed stays on the bus: the seek moves it", false, 5},
-        {"the feed leaves the bus while its thread holds the seek", true, 0},
+        {"the feed stays on the bus: the seek moves it", std::nullopt, Leave::No, 5},
+        {"the feed stays on the bus: the later of two seeks places it", 8, Leave::No, 8},
+        {"the feed leaves the bus while its thread holds the seek", std::nullopt, Leave::Unsynchronised, 0},
+        {"the feed leaves the bus with a second seek queued", 8, Leave::Unsynchronised, 0},
+        {"the feed is shown alone while its thread holds the seek", std::nullopt, Leave::ShownAlone, 0},
+        {"the feed is shown alone with a second seek queued", 8, Leave::ShownAlone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +197,26 @@
             [&] { return feed.GetQueuedCount() == 0 && feed.GetRenderedFrame() == 0 && feed.HasThread(); },
             kHeldWaitMs));
 
-        // The peer moves the synchronised feeds to frame 5 (the operator drags its slider); the
-        // feed's thread has taken the seek when the feed is made to leave the bus.
+        // The peer moves the synchronised feeds to frame 5, and in some cases on to another; the
+        // feed's thread has taken the first seek when the feed is made to leave the bus.
         feed.HoldAt(SYNC_SEEK);
-        peer.GetBusLink()->Send(SyncMessage{SYNC_SEEK, index->GetRecord(5)->GetTime(), 0});
+        SendSeek(peer, feed, 5);
         ASSERT_TRUE(feed.WaitUntilHeld());
-        if (c.leave) {
+        if (c.next) {
+            SendSeek(peer, feed, *c.next);
+            ASSERT_EQ(feed.GetQueuedCount(), 2u);
+        }
+        switch (c.leave) {
+        case Leave::No:
+            break;
+        case Leave::Unsynchronised:
             feed.SetSynchronized(FALSE, FALSE);
-        }
+            break;
+        case Leave::ShownAlone:
+            feed.HoldOffBus();
+            break;
+        }
+        EXPECT_EQ(feed.GetBusLink()->IsJoined() != FALSE, c.leave == Leave::No);
         feed.Release();
         ASSERT_TRUE(reelo::test::PumpUntil([&] { return feed.GetQueuedCount() == 0; }, kHeldWaitMs));
         // The thread has handled the seek (it took it out of the queue last).
@@ -203,17 +228,20 @@
 TEST_F(FeedHeldMessageTest, AClickBeforeTheOpeningTrafficIsTakenStandsInEverySynchronisedFeed)
 {
     // Two files opened one after the other, synchronised: each opening sends a pause and a jump to
-    // the start to both feeds. The operator places the first feed before either thread took any of
-    // it; the second feed follows the first.
+    // the start to both feeds. The operator places one feed, or the first and then the second,
+    // before either thread took any of it; both feeds end where the last click was.
     std::unique_ptr<CVideoSource> second = OpenAgain();
     ASSERT_NE(second, nullptr);
     const struct {
         const char* name;
-        bool click;
+        std::optional<LONG> clickFirst;
+        std::optional<LONG> clickSecond; // comes after the click on the first feed
         LONG expected;
     } cases[] = {
-        {"no click: both feeds show their start", false, 0},
-        {"a click on the first feed moves both, and stays", true, 7},
+        {"no click: both feeds show their start", std::nullopt, std::nullopt, 0},
+        {"a click on the first feed moves both, and stays", 7, std::nullopt, 7},
+        {"a click on the second feed moves both, and stays", std::nullopt, 7, 7},
+        {"a click on each feed: the later one places both", 7, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +255,11 @@
         b.HoldAt(HeldFeed::kAnyCode);
         a.GoToRangeStart();
         b.GoToRangeStart();
-        if (c.click) {
-            a.SeekToFrame(7);
+        if (c.clickFirst) {
+            a.SeekToFrame(*c.clickFirst);
+        }
+        if (c.clickSecond) {
+            b.SeekToFrame(*c.clickSecond);
         }
         a.Release();
         b.Release();
@@ -366,6 +397,7 @@
     WatchedFeed() : m_emptied(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~WatchedFeed() override
     {
+        Release(); // a thread still held would never stop
         StopThread();
         DetachFromBus();
         CloseHandle(m_emptied);
@@ -393,28 +425,47 @@
     // window is free again.
     StatusLineWnd statusLine;
     ASSERT_TRUE(statusLine.CreateHidden());
-    PeerOnBus peer;
-    WatchedFeed feed;
-    Attach(feed);
-    ASSERT_TRUE(feed.GetBusLink()->IsJoined());
-    feed.SetPlayStateWindow(statusLine.m_hWnd);
-    ASSERT_NO_FATAL_FAILURE(PauseAtFirstFrame(feed, statusLine));
-
-    // This thread takes no message until the feed's thread has handled the seek, so the status it
-    // sent gave up at its time limit.
-    feed.Watch();
-    peer.GetBusLink()->Send(SyncMessage{SYNC_SEEK, feed.GetIndex()->GetRecord(5)->GetTime(), 0});
-    ASSERT_TRUE(feed.WaitUntilEmptied());
-    EXPECT_EQ(feed.GetRenderedFrame(), 5);
-    std::string text;
-    EXPECT_TRUE(reelo::test::PumpUntil(
-        [&] {
-            text = statusLine.Text();
-            return text.rfind("Paused: 6 of 12", 0) == 0;
-        },
-        kHeldWaitMs))
-        << text;
-    feed.SetPlayStateWindow(nullptr);
+    const struct {
+        const char* name;
+        std::optional<LONG> next; // the frame of a second seek, queued behind the first
+        LONG expected;
+    } cases[] = {
+        {"one seek: its status comes again", std::nullopt, 5},
+        {"two seeks: the status of the later one comes", 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerOnBus peer;
+        WatchedFeed feed;
+        Attach(feed);
+        ASSERT_TRUE(feed.GetBusLink()->IsJoined());
+        feed.SetPlayStateWindow(statusLine.m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(PauseAtFirstFrame(feed, statusLine));
+
+        // This thread takes no message until the feed's thread has handled the last seek, so the
+        // status it sent gave up at its time limit. The thread is held at the first seek until all
+        // are queued, so that it leaves its queue empty only after the last.
+        feed.HoldAt(SYNC_SEEK);
+        SendSeek(peer, feed, 5);
+        ASSERT_TRUE(feed.WaitUntilHeld());
+        if (c.next) {
+            SendSeek(peer, feed, *c.next);
+        }
+        feed.Watch();
+        feed.Release();
+        ASSERT_TRUE(feed.WaitUntilEmptied());
+        EXPECT_EQ(feed.GetRenderedFrame(), c.expected);
+        const std::string paused = "Paused: " + std::to_string(c.expected + 1) + " of 12";
+        std::string text;
+        EXPECT_TRUE(reelo::test::PumpUntil(
+            [&] {
+                text = statusLine.Text();
+                return text.rfind(paused, 0) == 0;
+            },
+            kHeldWaitMs))
+            << text;
+        feed.SetPlayStateWindow(nullptr);
+    }
 }
 
 } // namespace
